The tests for the text lookup leave much of its documented order open. The order in which language folders are tried is not checked step by step, and nothing shows that "Base" is ever reached. Nothing checks that a chosen table is used alone, without texts from "en". The built-in default texts are not compared with the catalog, and a missing table combined with an empty default is untested. Please cover these rules, and also that a refused install leaves the shared table in place, so that a change in lookup order fails a test instead of showing users the wrong language.

A text passes through several stages before a user reads it. First a folder is chosen for the user's languages, then the table in that folder is asked for the key, then the built-in default is used, and at the very end the key itself. LocalizedBundle.h documents each stage. The tests should hold the program to those rules, because a slip in the order does not crash anything. It only shows the wrong language or a raw key.

The folder search has the most steps. The header says that each preferred language is tried whole, then by its language part alone, and that "en" and "Base" follow after the preferred languages. A malformed file is skipped. That makes four kinds of candidate, and what matters is how they rank against each other when several of them exist at once.

The check that ends the present loading test asks for a table under TEXTS_TEST_DATA_DIR "/none" and expects no result. It proves that a missing directory gives an empty optional, but it says nothing about ranking, because no candidate exists there. To test a ranking, I need a directory where I decide which folders exist, and a different set of folders for each rule.

I could add more folders to the test data directory, but every folder in it is present for every search. As soon as an "en" table is present, for example, a search that should end at "Base" stops one step earlier. Covering each rule would therefore need several data directories, and a reader would have to open them to understand one assertion. Writing small tables into a QTemporaryDir keeps the set of folders next to the expected result, and the directory disappears with the object that owns it.

The helper is a small class, LocalizationDirectory, that takes the languages with a valid table and the languages with a malformed one. In each valid table the text of "login.window.title" is the name of the language folder, without its ".lproj" ending. A test that reads "pt" therefore knows at once that "pt.lproj" was chosen. The malformed tables stop after the equals sign, which cannot be an entry under the documented `"key" = "value";` form.

Writing the files needs its own failure checks. If a folder could not be created, the search would quietly go on to the next candidate, and the failure would look like a lookup fault. The googletest ASSERT macros return from the function they stand in, so they cannot be used in a constructor. I put them in a void member function, write(), which the constructor calls. It is public, because one test also needs a table with content of its own.

The ranking test is a list of cases, and each case carries its rule as a short sentence for SCOPED_TRACE. With folders "pt", "ja", "en" and "Base" and the languages "pt-BR" and "ja", the expected text is "pt", because the language part of the first preference comes before the second preference. With only "Base" present and the language "pt-BR", the expected text is "Base". The "/none" check cannot tell whether "Base" is tried at all, since it gets an empty optional either way.

Malformed files deserve cases at two points of the search. A broken "pt-BR" table has to give way to "pt", not straight to "en", and a broken "en" table has to give way to "Base". I also include an empty list of languages, for which "en" is the first candidate left. These follow from the header's wording, so I expect them to pass with the program as it stands.

The opposite outcome needs a check as well. When "en" and "Base" are both malformed and the only valid table is "ja", a search for "fr" must return nothing. This is stronger than the missing directory, because files are present and one of them is even usable. A search that took any readable table it came across would pass the "/none" check and fail here.

Another rule is easy to miss: the search returns one table and does not combine several. I write a "fr" table that holds just "menu.window.zoom", next to an "en" table with the title. For "fr", the zoom text has to be "Agrandir", the table has to have a size of 1, and the title has to be absent. Passing that table to localizedString with "Default" then gives "Default", and not the text "en" from the other folder.

The next stage is the built-in text. The header promises that builtInText gives the default of a key and none for a key that the text table lacks. I go through textCatalog() and compare the text of each key with the entry's defaultText. "common.mr" gets an explicit check, since its default is empty and must still be a present value, whereas an unknown key must give an empty optional. I also compare the lookup count of "search.searching" in the shared table before and after, because a default must not depend on a translation.

The install test already expects a second install to return false. The header adds that nothing changes in that case, and the remaining assertion on cancel() is weak evidence for it: the table offered in that test is empty, so "Cancel" could come from the default even if the table had been replaced. Comparing LocalizedBundle::table() with the address of sharedTable() settles the question directly. I assume that table() hands out the installed object itself, which is what the header's description suggests.

In the lookup rule test, the present lines give "absent" for an absent key with an empty default, and "Default" for a null table with the default "Default". The combination of both is open: localizedString(nullptr, "absent", "") should give "absent", because the key is all that is left. I add the blank entry with an empty default too. It must give an empty text and not "blank", since an entry in the table wins even when it is empty.

Around this, little else has to change. QDir, QFile and QTemporaryDir need their includes, and all three belong to the Qt core library that QLocale comes from. The comment at the top of the file describes the helpers, so it gets a sentence about the temporary directories. The folder tests read no generated accessor and install nothing, so they neither depend on the shared table being resolved nor affect the tests that count lookups.

@@ -4,14 +4,18 @@
  * sharedTable() has to run before any text is read; the fixture does this in SetUp, and the
  * install test calls it directly. CountingTable records the lookups, which shows whether an
  * accessor caches its text. Because accessors and table live as long as the process, the tests may
- * not assume that they are the first to read a text.
+ * not assume that they are the first to read a text. LocalizationDirectory writes tables to a
+ * temporary directory, so that a test can choose which languages have one.
  */
 #include <tessra/classic_texts/LocalizedBundle.h>
 #include <tessra/classic_texts/LocalizedStrings.h>
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <map>
@@ -95,6 +99,39 @@
     // The default locale belongs to the whole process; without this reset the German one set by
     // the number test would carry over into later tests.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+// A directory of "<language>.lproj" folders for one test, removed together with the object. Every
+// valid table has its own language as the text of "login.window.title", so that text tells which
+// table was chosen.
+class LocalizationDirectory {
+public:
+    explicit LocalizationDirectory(const QStringList& valid, const QStringList& malformed = {})
+    {
+        for (const QString& language : valid)
+            write(language, "\"login.window.title\" = \"" + language.toUtf8() + "\";\n");
+        // The entry ends before its value.
+        for (const QString& language : malformed)
+            write(language, "\"login.window.title\" =");
+    }
+
+    // Not part of the constructor, because the ASSERT macros need a function that returns void.
+    void write(const QString& language, const QByteArray& content)
+    {
+        ASSERT_TRUE(m_directory.isValid());
+        const QString folder = m_directory.path() + "/" + language + ".lproj";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + "/Localizable.strings";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    QString path() const { return m_directory.path(); }
+
+private:
+    QTemporaryDir m_directory;
 };
 
 QByteArray utf8(const QString& text)
@@ -276,6 +313,22 @@
         EXPECT_TRUE(key.startsWith("device_restriction.")) << key.toStdString();
 }
 
+TEST_F(LocalizedStringsTest, BuiltInTextsAreTheDefaultsOfTheCatalog)
+{
+    const int before = sharedTable().lookups("search.searching");
+    for (const CatalogEntry& entry : textCatalog()) {
+        const QString key = QString::fromUtf8(entry.key);
+        const auto text = builtInText(key);
+        ASSERT_TRUE(text.has_value()) << key.toStdString();
+        EXPECT_EQ(*text, QString::fromUtf8(entry.defaultText)) << key.toStdString();
+    }
+    // The defaults do not depend on the translations, so the shared table is not asked.
+    EXPECT_EQ(sharedTable().lookups("search.searching"), before);
+    // An empty default is still a text; only an unknown key has none.
+    EXPECT_EQ(builtInText("common.mr"), QString());
+    EXPECT_FALSE(builtInText("common.no_such_text").has_value());
+}
+
 TEST(LocalizedBundle, InstallIsRefusedOnceTheTableIsResolved)
 {
     // Installing the table and then reading any text forces the bundle to resolve, so this test
@@ -283,6 +336,8 @@
     sharedTable();
     (void)LocalizedStrings::close();
     EXPECT_FALSE(LocalizedBundle::install(std::make_shared<StringsTable>()));
+    // The refused table is empty, so "Cancel" alone would not show that the first one is kept.
+    EXPECT_EQ(LocalizedBundle::table(), &sharedTable());
     EXPECT_EQ(LocalizedStrings::cancel(), QStringLiteral("Cancel"));
 }
 
@@ -313,6 +368,55 @@
     EXPECT_FALSE(LocalizedBundle::loadLocalization(QStringLiteral(TEXTS_TEST_DATA_DIR "/none"), { "en" }).has_value());
 }
 
+TEST(LocalizedBundle, TriesLanguagesWholeThenByLanguagePartThenEnglishAndBase)
+{
+    struct Case {
+        const char* rule;
+        QStringList valid;
+        QStringList malformed;
+        QStringList languages;
+        QString expected;
+    };
+    // Each case also has the folders that rank lower, so a wrong order picks one of those.
+    const std::vector<Case> cases {
+        { "whole name before language part", { "pt-BR", "pt", "en", "Base" }, {}, { "pt-BR" }, "pt-BR" },
+        { "language part before next language", { "pt", "ja", "en", "Base" }, {}, { "pt-BR", "ja" }, "pt" },
+        { "next language before English", { "ja", "en", "Base" }, {}, { "pt-BR", "ja" }, "ja" },
+        { "English before Base", { "en", "Base" }, {}, { "pt-BR" }, "en" },
+        { "Base at the end", { "Base" }, {}, { "pt-BR" }, "Base" },
+        { "no preferred language", { "en", "Base" }, {}, {}, "en" },
+        { "malformed whole name", { "pt", "en", "Base" }, { "pt-BR" }, { "pt-BR" }, "pt" },
+        { "malformed English", { "Base" }, { "en" }, { "pt-BR" }, "Base" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const LocalizationDirectory directory(c.valid, c.malformed);
+        const auto table = LocalizedBundle::loadLocalization(directory.path(), c.languages);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->entry("login.window.title"), c.expected);
+    }
+}
+
+TEST(LocalizedBundle, FindsNoTableWhenEveryCandidateIsMalformedOrMissing)
+{
+    // The Japanese table is valid, but it is neither preferred nor one of the two fallbacks.
+    const LocalizationDirectory directory({ "ja" }, { "en", "Base" });
+    EXPECT_FALSE(LocalizedBundle::loadLocalization(directory.path(), { "fr" }).has_value());
+}
+
+TEST(LocalizedBundle, ChosenTableIsNotCompletedFromEnglish)
+{
+    LocalizationDirectory directory({ "en" });
+    directory.write("fr", "\"menu.window.zoom\" = \"Agrandir\";\n");
+    const auto table = LocalizedBundle::loadLocalization(directory.path(), { "fr" });
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 1);
+    EXPECT_EQ(table->entry("menu.window.zoom"), QStringLiteral("Agrandir"));
+    // The English table has this title, yet the next source after the French one is the default.
+    EXPECT_FALSE(table->entry("login.window.title").has_value());
+    EXPECT_EQ(localizedString(&*table, "login.window.title", "Default"), QStringLiteral("Default"));
+}
+
 TEST(LocalizedBundle, LookupRule)
 {
     // One entry with a text and one that is blank, to tell "present but empty" from "absent". The
@@ -324,6 +428,9 @@
     EXPECT_EQ(localizedString(&table, "absent", "Default"), QStringLiteral("Default"));
     EXPECT_EQ(localizedString(&table, "absent", ""), QStringLiteral("absent"));
     EXPECT_EQ(localizedString(nullptr, "absent", "Default"), QStringLiteral("Default"));
+    EXPECT_EQ(localizedString(nullptr, "absent", ""), QStringLiteral("absent"));
+    // The key stands in for a missing text only, not for an entry that is empty.
+    EXPECT_EQ(localizedString(&table, "blank", ""), QString());
 }
 
 } // namespace
